The skew benchmark times the detector only on 600 dpi colour lines, although the library also accepts 8-bit gray. A change that slows down the gray path alone would not show up here. Please benchmark 600 dpi 8-bit gray as well, both one line per call and in chunks, with the same slightly skewed sheet. The USB 2.0 multiple reported for gray must be relative to what that link can deliver in gray lines, not colour ones. The existing colour benchmarks should keep their names, input data and counters, so that their figures stay comparable.

The benchmark has colour built into several layers at once. `kStride` is `3 * kPixels`, `PaintLine` writes three fixed channels per pixel, `Sheet` sizes both of its buffers from `kStride`, and `Feed` sets `dwPixelType` to `TFSKEW_PIXEL_RGB24`. The library's header also defines `TFSKEW_PIXEL_GRAY8`, so a caller may legitimately feed gray lines, and nothing here measures that. The detector probably reads gray samples through a different path from interleaved RGB, so the colour figures cannot stand in for it.

The obvious shortcut is to copy `PaintLine`, `Sheet` and `Feed` for gray. That would leave two feed loops and two sheet geometries that have to be kept in step, and any later difference between them would be mistaken for a difference between pixel types. I prefer to describe what really varies in one small struct: the pixel type, the bytes per pixel, and the samples for paper and for background. The painting, the sheet and the feed loop then work from that description. The stride becomes a member of `Sheet`, because it belongs to the raster that is being fed.

The colour input has to stay byte for byte the same. Take line 0 of the sheet, where the left edge is 300 and the right edge is 4600. Pixel 1000 is paper, so today bytes 3000, 3001 and 3002 receive 235, 232 and 228. With the colour format the inner loop writes `sample[0]` to `sample[2]` at `3 * 1000 + c`, which gives the same three values at the same offsets. In a gray line the same pixel is the single byte 1000, with the value 232.

The gray samples need a reason behind them. I take the approximate luminance of the existing colours: paper 235, 232, 228 comes to about 232, and background 170, 182, 160 comes to about 176. The distance of 56 is well above the `dwEdgeThreshold` of 25, which the header describes as the column-average distance from the background that marks paper. The edges should therefore be as clear in gray as in colour, where the channel distances are 65, 50 and 68.

The geometry needs no change, because it is expressed in pixels. The drift comes from a 3 degree tilt, and on the last line, 7019, it is about 368 pixels. That puts the right edge near 4968, still inside the 5107 pixels of the line. The skew limit stays at 13 degrees, so a gray sheet should no more be reported than a colour one. If it ever were, the existing `rc` check would stop that benchmark with an error instead of printing a misleading figure.

The `usb2_multiple` counter is the part that is easy to get wrong. `kUsbLinesPerSecond` divides 60e6 by `8.5 * 600 * 3`, which is about 3922 lines per second. The same link carries three times as many gray lines, about 11765 per second. If the gray feed handled 12000 lines per second, dividing by the colour constant would report roughly 3.06, while the true margin is about 1.02. So the constant becomes a function of the format. For colour it still evaluates to the same 3922, which leaves that counter's meaning unchanged.

`SetBytesProcessed` and the length passed to `ProcessScanBuffer` also have to use the sheet's own stride. The pointer into the raster matters just as much: indexing a gray sheet with the colour stride would run past the end of its buffer about a third of the way down the sheet. Removing `kStride` altogether means the compiler rejects any place that I forget to convert.

The lifetime of the statics needs some care. The colour raster alone is about 107 MB, so the sheets should still be built once and shared by the per-line and chunk variants. A function template over the format gives each format its own function-local static, painted on first use. A run filtered to gray therefore never allocates the colour sheet, and a full run holds about 36 MB more for the gray lines. Painting happens before the timed loop is entered, so it does not affect the results.

`Machine` is different, and it is the reason why I do not turn `Feed` itself into a template. Each instantiation would then have its own `static Machine`, and the second one would point `PLATFORM_ROOT` at another directory in the middle of the process. If `Feed` stays an ordinary function that takes a `const Sheet&`, there is one private root for the whole run. A const sheet is enough, since both `pBackground` and `pData` are pointers to const `BYTE`.

I leave 1-bit data out of this work. The header does not state the bit order or how the threshold applies to counted bits, so that raster would rest on guesses. What should be checked afterwards is that the two colour benchmarks still appear under their present names, that both gray ones finish without an error, and that lines per second divided by `usb2_multiple` comes to about 3922 for colour and 11765 for gray.

@@ -1,5 +1,6 @@
-// Throughput of the skew detector's line feed at 600 dpi colour, the widest
-// line the engine hands it, measured through the library's export.
+// Throughput of the skew detector's line feed at 600 dpi, in colour, the widest
+// line the engine hands it, and in 8-bit gray, measured through the library's
+// export.
 #include "SkewFix.h"
 
 #include <benchmark/benchmark.h>
@@ -13,32 +14,44 @@
 namespace {
 
 constexpr DWORD kPixels = 5107;            // one side's line at 600 dpi
-constexpr DWORD kStride = 3 * kPixels;     // interleaved RGB
 constexpr DWORD kBackgroundLines = 90;     // 150 x 600 / 1000
 constexpr uint32_t kSheetLines = 7020;     // an 11.7 inch sheet at 600 dpi
 
-// What a scanner on USB 2.0 can deliver: 60 MB/s of 8.5 inch 600 dpi colour lines.
-constexpr double kUsbLinesPerSecond = 60e6 / (8.5 * 600 * 3);
+// A pixel type the detector accepts, with the samples of paper and background.
+struct Format {
+    DWORD pixel_type;
+    DWORD bytes_per_pixel;
+    BYTE paper[3];
+    BYTE background[3];
+};
+constexpr Format kColour{TFSKEW_PIXEL_RGB24, 3, {235, 232, 228}, {170, 182, 160}};
+constexpr Format kGray{TFSKEW_PIXEL_GRAY8, 1, {232}, {176}};  // luminance of the colours above
 
-void PaintLine(BYTE* line, double left, double right, bool paper_visible) {
+// What a scanner on USB 2.0 can deliver: 60 MB/s of 8.5 inch 600 dpi lines.
+constexpr double UsbLinesPerSecond(const Format& format) {
+    return 60e6 / (8.5 * 600 * format.bytes_per_pixel);
+}
+
+void PaintLine(const Format& format, BYTE* line, double left, double right, bool paper_visible) {
     for (DWORD j = 0; j < kPixels; ++j) {
         const bool paper = paper_visible && j >= left && j < right;
-        line[3 * j] = paper ? 235 : 170;
-        line[3 * j + 1] = paper ? 232 : 182;
-        line[3 * j + 2] = paper ? 228 : 160;
+        const BYTE* sample = paper ? format.paper : format.background;
+        for (DWORD c = 0; c < format.bytes_per_pixel; ++c) line[format.bytes_per_pixel * j + c] = sample[c];
     }
 }
 
 // A sheet slightly askew (well below the limit), so every group does the full
 // edge search and, once enough points exist, the line fits.
 struct Sheet {
-    std::vector<BYTE> backing = std::vector<BYTE>(size_t(kBackgroundLines) * kStride);
-    std::vector<BYTE> lines = std::vector<BYTE>(size_t(kSheetLines) * kStride);
-    Sheet() {
-        for (DWORD i = 0; i < kBackgroundLines; ++i) PaintLine(&backing[size_t(i) * kStride], 0, 0, false);
+    const Format format;
+    const DWORD stride = format.bytes_per_pixel * kPixels;
+    std::vector<BYTE> backing = std::vector<BYTE>(size_t(kBackgroundLines) * stride);
+    std::vector<BYTE> lines = std::vector<BYTE>(size_t(kSheetLines) * stride);
+    explicit Sheet(const Format& sheet_format) : format(sheet_format) {
+        for (DWORD i = 0; i < kBackgroundLines; ++i) PaintLine(format, &backing[size_t(i) * stride], 0, 0, false);
         const double drift = std::tan(3.0 * M_PI / 180.0);
         for (uint32_t y = 0; y < kSheetLines; ++y)
-            PaintLine(&lines[size_t(y) * kStride], 300 + drift * y, 4600 + drift * y, true);
+            PaintLine(format, &lines[size_t(y) * stride], 300 + drift * y, 4600 + drift * y, true);
     }
 };
 
@@ -62,15 +75,21 @@
     std::string root_;
 };
 
-void Feed(benchmark::State& state, uint32_t lines_per_call) {
+// Painted on first use, so a filtered run builds only the sheets it feeds.
+template <const Format& kFormat>
+const Sheet& SheetOf() {
+    static const Sheet sheet(kFormat);
+    return sheet;
+}
+
+void Feed(benchmark::State& state, const Sheet& sheet, uint32_t lines_per_call) {
     static Machine machine;
-    static Sheet sheet;
     SKEW_DETECT_PARAMS params{};
     params.dwPixelsPerLine = kPixels;
-    params.dwBytesPerLine = kStride;
+    params.dwBytesPerLine = sheet.stride;
     params.dwEdgeThreshold = 25;
     params.dwSkewLimit = 13;
-    params.dwPixelType = TFSKEW_PIXEL_RGB24;
+    params.dwPixelType = sheet.format.pixel_type;
     params.dwBackgroundBytes = static_cast<DWORD>(sheet.backing.size());
     params.dwBackgroundLines = kBackgroundLines;
     params.pBackground = sheet.backing.data();
@@ -87,7 +106,7 @@
             Start(h);
             y = 0;
         }
-        int rc = ProcessScanBuffer(h, &sheet.lines[size_t(y) * kStride], lines_per_call * kStride);
+        int rc = ProcessScanBuffer(h, &sheet.lines[size_t(y) * sheet.stride], lines_per_call * sheet.stride);
         benchmark::DoNotOptimize(rc);
         if (rc != TFSKEW_NO_ERROR) {
             state.SkipWithError("sheet unexpectedly reported");
@@ -98,18 +117,24 @@
     }
     UnInitialize(h);
     state.SetItemsProcessed(lines);
-    state.SetBytesProcessed(lines * kStride);
+    state.SetBytesProcessed(lines * sheet.stride);
     state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
-    state.counters["usb2_multiple"] = benchmark::Counter(double(lines) / kUsbLinesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["usb2_multiple"] =
+        benchmark::Counter(double(lines) / UsbLinesPerSecond(sheet.format), benchmark::Counter::kIsRate);
 }
 
 // One line per call, as the engine feeds the front side.
-void BM_ProcessScanBuffer_600dpiColour_PerLine(benchmark::State& state) { Feed(state, 1); }
+void BM_ProcessScanBuffer_600dpiColour_PerLine(benchmark::State& state) { Feed(state, SheetOf<kColour>(), 1); }
 // A chunk of lines per call.
-void BM_ProcessScanBuffer_600dpiColour_Chunk(benchmark::State& state) { Feed(state, 60); }
+void BM_ProcessScanBuffer_600dpiColour_Chunk(benchmark::State& state) { Feed(state, SheetOf<kColour>(), 60); }
+// The same two feeds in 8-bit gray.
+void BM_ProcessScanBuffer_600dpiGray_PerLine(benchmark::State& state) { Feed(state, SheetOf<kGray>(), 1); }
+void BM_ProcessScanBuffer_600dpiGray_Chunk(benchmark::State& state) { Feed(state, SheetOf<kGray>(), 60); }
 
 BENCHMARK(BM_ProcessScanBuffer_600dpiColour_PerLine);
 BENCHMARK(BM_ProcessScanBuffer_600dpiColour_Chunk);
+BENCHMARK(BM_ProcessScanBuffer_600dpiGray_PerLine);
+BENCHMARK(BM_ProcessScanBuffer_600dpiGray_Chunk);
 
 }  // namespace
 
